Reading the time part of a date-time is harder to follow and extend than it should be. The hour, minute and second limits and the sum into seconds are written out separately for the time of day and for the UTC offset. The clock reader relies on its callers to zero the fields first, and fractions of a second take a detour through a temporary string. Please restructure this so that both uses share one definition of a valid clock and one conversion to seconds. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The problem is one of structure, not of wrong results. parse_datetime reads a clock twice, once for the time of day and once for the offset, and both times it calls read_clock with loose integers. After each call it does the same follow-up work by hand: it compares the first field with 23 and the other two with 59, and then combines the three fields. The two copies agree today, but nothing keeps them in agreement.

The signature of read_clock adds to this. It returns a bool and writes through four reference parameters, and its own comment says that absent fields leave b and c untouched, so callers must set them to 0 beforehand. Both callers do so. A third caller that forgot would read an uninitialised minute for a text such as "05", and the return value would still be true.

The combination of the fields is also spelled in two ways. The time of day becomes hours(hh) + minutes(mm) + seconds(ss) at the very end of the function, while the offset becomes oh * 3600 + om * 60 + os in the middle of it. These are the same conversion, so I want one place that performs it.

The fraction is the third awkward spot. The present code remembers where the digits start, counts them, copies at most six into a std::string, pads that string to six characters with zeros, and passes it to std::atoll. It works, but the cursor already walks over precisely these digits, so the value can be built during that walk. The detour also calls std::min, although <algorithm> is probably not included directly.

My plan is a small Clock struct with the three fields defaulting to 0, a has_s flag and a total() that returns std::chrono::seconds. read_clock then returns std::optional<Clock>. The precondition about zeroed fields disappears, because the defaults live in the struct. The range check moves into read_clock as well, so a Clock that a caller receives is always within 23:59:59.

I considered keeping the bool return and adding only a helper for the range check. That would remove one duplicate but keep the reference parameters and the precondition, and a caller could still forget to call the helper. The file already uses std::optional for this purpose in digits(), so returning an optional follows the existing convention.

Moving the check earlier changes the order in which failures are noticed. For a text with hour 24 and a bad fraction, the present code rejects the fraction first, whereas the new code rejects the hour first. This cannot be observed, because every failure in parse_datetime ends in the same std::nullopt and the Reader is a local variable.

For the offset I add read_offset, which returns an optional int. There are really three outcomes here: no offset, a valid offset and malformed text. I do not need a third state in the return type, because parse_datetime can ask r.done() first. If the text ends after the clock or the fraction, the offset stays empty. If anything is left over, it has to be an offset, so an empty result from read_offset means malformed. The existing r.done() check after that still catches trailing characters, as in a text that continues after "Z".

The difference between a zero offset and an absent one has to survive. "Z" returns 0 from read_offset, so offset holds a value, and the comment that explains why this matters for format_datetime moves along with it. An offset of "-00:00" gives 0 in both versions, since the sign is applied to an integer zero.

For the fraction I give Reader a member micros(), next to its other digit functions. It starts with a weight of 100000 and divides that weight by ten after each digit. A short fraction therefore needs no padding, and from the seventh digit on the weight is 0, so further digits are consumed without effect. The largest possible value is 999999, which fits easily in an int. If no digit follows the mark, micros() returns std::nullopt, just as n == 0 does now.

Take "2026-12-14T05:06:07.5-05:30". Today the fraction string is "5", the padding makes it "500000", and std::atoll gives 500000; the offset is -1 * (5 * 3600 + 30 * 60), which is -19800. In the new code micros() computes 100000 * 5, which is also 500000, and read_offset negates a total() of 19800 seconds. The wall time is 05:06:07.500000 in both cases. With ".1234567" the present code cuts the string to "123456", while the new loop sums to 123456 and then adds 0 * 7.

The second example is the mixed form "2026-12-14T12:3045". read_clock accepts "12:30" and stops, because the extended form wants a colon before another field. Today the leftover "45" is neither "Z" nor a sign, so the final r.done() check rejects the text. In the new code r.done() is false after the clock, read_offset finds neither "Z" nor a sign, and its empty result rejects the text. A fraction after minutes alone, such as "05:06.5", is rejected in the same way, because has_s is false and the mark is left standing.

In parse_datetime the wall time now starts as the date and grows as the parts are read, in place of four variables that are only combined at the end. The conversion from sys_days to TimePoint is implicit and loses nothing, because it goes from days to the finer microseconds, so the explicit time_point_cast is not needed there. The signature and the DateTime result stay the same. That matters because launch records and the freshness query call parse_datetime directly, and the registry goes through parse_iso8601.

The existing tests already compare both utc() and the output of format_datetime for parsed texts, and they check that bad texts give no value, so they guard the main risk. Useful cases to pin down are a one-digit fraction, a fraction with more than six digits, a decimal mark with no digit after it, "Z" against no offset, a negative offset with minutes, the mixed form above, and hour 24 in both the time of day and the offset. All of these should give the same answer before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Converts between microsecond time points and ISO 8601 style text, and turns local wall times
  * into UTC. Parsing runs a cursor once from left to right over date, clock, fraction and offset,
- * and gives nullopt on malformed input instead of throwing. The wall time and its optional offset
+ * and gives nullopt on malformed input instead of throwing. The time of day and the size of an
+ * offset share one clock reader and its range check. The wall time and its optional offset
  * stay separate in DateTime, so formatting can show the local time as given; the offset is applied
  * only when a UTC instant is asked for.
  */
@@ -63,6 +64,15 @@
     return true;
   }
   bool digit_at(std::size_t i) const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+  // Reads all digits after a decimal mark as microseconds. Each digit counts a tenth of the one
+  // before it, so short fractions need no padding: ".5" gives 500000. From the seventh digit on
+  // the weight is 0, so those digits are cut, not rounded.
+  std::optional<int> micros() {
+    if (!digit_at(pos)) return std::nullopt;
+    int v = 0;
+    for (int weight = 100000; digit_at(pos); ++pos, weight /= 10) v += weight * (s[pos] - '0');
+    return v;
+  }
   // Reads exactly n digits. The cursor moves only on success, so a failed read consumes nothing.
   std::optional<int> digits(std::size_t n) {
     int v = 0;
@@ -75,28 +85,55 @@
   }
 };
 
+// A time of day, or the size of an offset without its sign. Fields absent from the text stay 0.
+struct Clock {
+  int h = 0;
+  int m = 0;
+  int s = 0;
+  bool has_s = false;  // whether the text carried the seconds field
+
+  seconds total() const { return hours(h) + minutes(m) + seconds(s); }
+};
+
 // HH[:MM[:SS]] or HH[MM[SS]]: a colon after the first field sets the form for
-// the rest. False when malformed; `has_c` tells whether the third field came.
-bool read_clock(Reader& r, int& a, int& b, int& c, bool& has_c) {
-  // Fields that are absent leave b and c untouched, so callers set them to 0 beforehand. A mixed
-  // form such as "12:3045" succeeds here after "12:30" and leaves "45" for the caller to reject.
-  auto first = r.digits(2);
-  if (!first) return false;
-  a = *first;
-  has_c = false;
+// the rest. None when malformed or when a field is beyond 23:59:59.
+std::optional<Clock> read_clock(Reader& r) {
+  // A mixed form such as "12:3045" succeeds here after "12:30" and leaves "45" for the caller to
+  // reject.
+  Clock clock;
+  const auto first = r.digits(2);
+  if (!first) return std::nullopt;
+  clock.h = *first;
   const bool extended = r.peek(':');
   // Whether another field follows (its colon consumed in the extended form).
   const auto more = [&] { return extended ? r.eat(':') : r.digit_at(r.pos); };
-  if (!more()) return true;
-  auto second = r.digits(2);
-  if (!second) return false;
-  b = *second;
-  if (!more()) return true;
-  auto third = r.digits(2);
-  if (!third) return false;
-  c = *third;
-  has_c = true;
-  return true;
+  if (more()) {
+    const auto second = r.digits(2);
+    if (!second) return std::nullopt;
+    clock.m = *second;
+    if (more()) {
+      const auto third = r.digits(2);
+      if (!third) return std::nullopt;
+      clock.s = *third;
+      clock.has_s = true;
+    }
+  }
+  if (clock.h > 23 || clock.m > 59 || clock.s > 59) return std::nullopt;
+  return clock;
+}
+
+// "Z", or a sign and a clock, as seconds to subtract from local time to get UTC. None when the
+// cursor stands on neither or the clock is bad.
+std::optional<int> read_offset(Reader& r) {
+  // Zero differs from no offset: format_datetime prints "+00:00" for it.
+  if (r.eat('Z')) return 0;
+  const bool negative = r.eat('-');
+  if (!negative && !r.eat('+')) return std::nullopt;
+  const auto size = read_clock(r);
+  if (!size) return std::nullopt;
+  // The sign covers the whole sum: "-05:30" gives -19800.
+  const int total = static_cast<int>(size->total().count());
+  return negative ? -total : total;
 }
 
 }  // namespace
@@ -129,43 +166,25 @@
   // Rejects days the calendar lacks, such as 30 February, before the conversion to sys_days.
   if (!ymd.ok()) return std::nullopt;
 
-  int hh = 0, mm = 0, ss = 0;
-  long long us = 0;
+  TimePoint wall = sys_days(ymd);
   std::optional<int> offset;
   if (!r.done()) {
     if (!r.eat('T') && !r.eat(' ')) return std::nullopt;
-    bool has_s = false;
-    if (!read_clock(r, hh, mm, ss, has_s)) return std::nullopt;
-    if (has_s && (r.peek('.') || r.peek(','))) {
-      ++r.pos;
-      const std::size_t start = r.pos;
-      while (r.digit_at(r.pos)) ++r.pos;
-      const std::size_t n = r.pos - start;
-      if (n == 0) return std::nullopt;
-      // Digits past the sixth are cut, not rounded, and short fractions are padded on the right:
-      // ".5" becomes 500000 microseconds.
-      std::string frac(text.substr(start, std::min<std::size_t>(n, 6)));
-      frac.resize(6, '0');
-      us = std::atoll(frac.c_str());
+    const auto clock = read_clock(r);
+    if (!clock) return std::nullopt;
+    wall += clock->total();
+    if (clock->has_s && (r.eat('.') || r.eat(','))) {
+      const auto us = r.micros();
+      if (!us) return std::nullopt;
+      wall += microseconds(*us);
     }
-    if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
-    if (r.eat('Z')) {
-      // Zero differs from no offset: format_datetime prints "+00:00" for it.
-      offset = 0;
-    } else if (r.peek('+') || r.peek('-')) {
-      const int sign = text[r.pos] == '-' ? -1 : 1;
-      ++r.pos;
-      int oh = 0, om = 0, os = 0;
-      bool has_os = false;
-      if (!read_clock(r, oh, om, os, has_os)) return std::nullopt;
-      if (oh > 23 || om > 59 || os > 59) return std::nullopt;
-      // The sign covers the whole sum: "-05:30" gives -19800.
-      offset = sign * (oh * 3600 + om * 60 + os);
+    // Whatever is left after the time of day has to be an offset.
+    if (!r.done()) {
+      offset = read_offset(r);
+      if (!offset) return std::nullopt;
     }
     if (!r.done()) return std::nullopt;
   }
-  const TimePoint wall =
-      time_point_cast<microseconds>(sys_days(ymd)) + hours(hh) + minutes(mm) + seconds(ss) + microseconds(us);
   return DateTime{wall, offset};
 }
 
